Depth is turned into 8-bit grey in three places in the visualization helper, and each applies the depth scale itself. The RGB-D view and the depth view also each carry their own code for placing that grey image at the top left of a black area. Both treat aligned and unaligned input as separate cases, although for single-channel depth of the full size the pixels come out the same. Please give this conversion one definition and drop the needless case distinction. Records, rectangles, the cropping warning and the public interface must stay as they are.

The conversion from raw depth to grey exists in three versions. `visualizeFrameSet` calls `convertTo` on the whole image, while `visualizeRgbd` and `depthToView` each have a direct branch and a branch that clears `depth8` and converts into a window of it. Each of the three multiplies the scale by `DEPTH_TO_GREY` at its own call. The rule that `depth8` must be cleared, because `create()` keeps old memory, is explained in only one of the two places that depend on it.

The two branching versions also test more than they need to. Both take the direct branch only if `aligned` is true and the sizes match. If the sizes match but `aligned` is false, they clear `depth8` and then overwrite every pixel of it through a window as large as the image. For single-channel depth this gives the same bytes as the direct conversion. So the flag decides how much work is done, not what the picture looks like, and a reader has to work that out twice.

I replace `depthToView` with `depthToGrey`, which takes the depth, its scale and the wanted rows and columns. If the depth already has that size, it converts directly. Otherwise it clears a canvas of that size and converts the part that fits. `visualizeFrameSet` passes the image's own size, `visualizeRgbd` the larger of the two extents in each direction, and `visualizeDepth` the view size. The multiplication by `DEPTH_TO_GREY` moves inside, so callers only hand over the scale.

I could always clear and convert through a window, which would remove the last branch. I keep the direct branch for the sake of `visualizeFrameSet`: there the result goes to `asBgr`, so the image's channel count should survive the conversion. A window of the single-channel `depth8` cannot hold a multi-channel result. The direct branch also avoids clearing memory that is about to be overwritten completely.

In `visualizeRgbd` the colour image now needs padding only when it is smaller than the common canvas in some direction. Take a 640 x 480 colour image with a 320 x 240 depth at a scale of 0.001. Today the sizes differ, so the colour is copied into a cleared 640 x 480 `paddedColor` that it fills completely, and the depth goes into the top-left quarter of `depth8`. With the new condition, `rows` is 480 and `cols` is 640, the colour already has that size, and it is used directly. The depth still fills the same quarter, and a raw value of 1000 is still stored as 64.

The depth view behaves the same way. For a 640 x 480 view and an 800 x 600 depth, both versions convert the top-left 640 x 480 part and ignore the rest. The cropping note belongs to this view alone, because the other two callers never ask for a canvas smaller than the depth. I therefore move it into `visualizeDepth`, ahead of the conversion. It has to stay ahead, since it relies on `depth8` being empty until something has been converted. Its condition and text do not change.

That leaves `visualizeDepth` without a use for `aligned`. The parameter has to stay, because the method overrides a declared interface and the session code passes its depth alignment flag there. I comment out the name so that the compiler does not warn about an unused parameter, and I note in the body why alignment makes no difference. `visualizeRgbd` keeps its flag, which probably still matters for the view rectangles.

A test should pin down that the depth view gives identical images for `aligned` true and false when a single-channel depth has exactly the view's size. For the RGB-D view, the useful cases are a colour image larger than the depth, one smaller than it, and one that is wider but lower, because only the last two need padding. Showing a large depth first and a smaller one afterwards on the same helper would confirm that the area around the smaller one is black and holds no leftovers.

@@ -131,7 +131,7 @@
             if (image.empty()) continue;
             // The conversion rounds and saturates: at a scale of 0.001, a raw depth of 1000
             // becomes 63.75, stored as 64, and anything from 4000 up becomes 255.
-            if (frame->isDepth()) image.convertTo(depth8, CV_8U, frame->depthScale() * DEPTH_TO_GREY);
+            if (frame->isDepth()) depthToGrey(image, frame->depthScale(), image.rows, image.cols);
             const cv::Mat &tile = asBgr(frame->isDepth() ? depth8 : image, tileScratch);
             // A tile larger than its frame's recorded size is cut to it.
             const cv::Size size(std::min(tile.cols, view.width), std::min(tile.rows, view.height));
@@ -152,20 +152,13 @@
         ORVANTA_ASSERT(settings.stereo, 189);
         ORVANTA_ASSERT(!color.empty(), 190);
         ORVANTA_ASSERT(!depth.empty(), 191);
-        const double factor = depthScale * DEPTH_TO_GREY;
+        // Both top-left aligned on a black canvas that fits either.
+        const int rows = std::max(color.rows, depth.rows);
+        const int cols = std::max(color.cols, depth.cols);
+        depthToGrey(depth, depthScale, rows, cols);
         const cv::Mat *colorSource = &color;
-        // Images marked as aligned but of different sizes take the padded path too.
-        if (aligned && color.size() == depth.size()) {
-            depth.convertTo(depth8, CV_8U, factor);
-        } else {
-            // Both top-left aligned on a black canvas that fits either.
-            const int rows = std::max(color.rows, depth.rows);
-            const int cols = std::max(color.cols, depth.cols);
-            depth8.create(rows, cols, CV_8U);
-            // create() keeps the old memory when size and type are unchanged, so without clearing,
-            // the border would show an earlier frame.
-            depth8.setTo(0);
-            depth.convertTo(depth8(cv::Rect(0, 0, depth.cols, depth.rows)), CV_8U, factor);
+        if (color.rows != rows || color.cols != cols) {
+            // Cleared for the same reason as `depth8` in depthToGrey.
             paddedColor.create(rows, cols, color.type());
             paddedColor.setTo(0);
             color.copyTo(paddedColor(cv::Rect(0, 0, color.cols, color.rows)));
@@ -183,11 +176,18 @@
 
     // Gives one view without depth or stereo, depth beside a black view without SLAM, and
     // otherwise a 2 x 2 arrangement with the grey pair in the lower row.
-    Record visualizeDepth(const cv::Mat &depth, double depthScale, bool aligned, const util::Bitmap *first,
+    Record visualizeDepth(const cv::Mat &depth, double depthScale, bool /*aligned*/, const util::Bitmap *first,
                           const util::Bitmap *second) override {
         if (blank.empty()) blank = cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
         const bool hasDepth = !depth.empty();
-        if (hasDepth) depthToView(depth, depthScale * DEPTH_TO_GREY, aligned);
+        // Aligned or not, the depth goes to the top left of its view, so only its size matters.
+        if (hasDepth) {
+            // `depth8` is empty only until the first conversion, which keeps the note from being
+            // repeated for each frame.
+            if (depth8.empty() && (depth.cols > width || depth.rows > height))
+                util::warn("NOTE: depth image is cropped in visualization");
+            depthToGrey(depth, depthScale, height, width);
+        }
         Record record = odometry::FrameVisualization::create();
         if (!hasDepth || !settings.stereo) {
             if (hasDepth) {
@@ -227,22 +227,21 @@
     }
 
 private:
-    // Depth as 8-bit grey in `depth8`: the whole image when it is aligned and
-    // of the view's size, else its top-left part on a black view.
-    void depthToView(const cv::Mat &depth, double factor, bool aligned) {
-        if (aligned && depth.rows == height && depth.cols == width) {
+    // Depth as 8-bit grey in `depth8`, which gets the given size: the whole
+    // image when it has that size, else its top-left part on black.
+    void depthToGrey(const cv::Mat &depth, double depthScale, int rows, int cols) {
+        const double factor = depthScale * DEPTH_TO_GREY;
+        if (depth.rows == rows && depth.cols == cols) {
             depth.convertTo(depth8, CV_8U, factor);
             return;
         }
-        // `depth8` is empty only until the first conversion, which keeps the note from being
-        // repeated for each frame.
-        if (depth8.empty() && (depth.cols > width || depth.rows > height))
-            util::warn("NOTE: depth image is cropped in visualization");
-        depth8.create(height, width, CV_8U);
+        depth8.create(rows, cols, CV_8U);
+        // create() keeps the old memory when size and type are unchanged, so without clearing,
+        // the border would show an earlier frame.
         depth8.setTo(0);
-        const cv::Rect part(0, 0, std::min(depth.cols, width), std::min(depth.rows, height));
+        const cv::Rect part(0, 0, std::min(depth.cols, cols), std::min(depth.rows, rows));
         // The target is a window into `depth8` of matching size and type, so the conversion writes
-        // straight into the view and the rest stays black.
+        // straight into `depth8` and the rest stays black.
         depth(part).convertTo(depth8(part), CV_8U, factor);
     }
 
